The tests for the observable values cover awkward listener registrations only for the bool values: added twice, or added as null. For the int, float and yaw-pitch-roll values, those calls go unchecked, and so does removing null or a listener that is not registered. The yaw-pitch-roll value also holds a limited number of listeners and raises `std::length_error` beyond it, yet no test reaches that limit. Please cover these cases, including what a full value still accepts and whether a removed listener makes room for another, so that a regression cannot silently double, drop or misdirect notifications.

The opening comment of this test file says what is pinned for odd registrations: a bool listener added twice or as null is handled. The int, float and yaw-pitch-roll tests each make one clean `addListener` call before they start setting values. That is the ordinary path, so a mistake in how those types treat a bad registration would pass unnoticed.

The bool coverage does not carry over to the other types, because they do not share a container. The bool values keep their listeners in a `std::set`, which drops duplicates by itself. The int and float values use `ListenerList`, a vector with an explicit check for null and duplicates. `YprValue` uses `ConcurrentListeners`, a fixed array of atomic slots. Each of these has its own code for the same promise, so each deserves its own check.

The calls I want to exercise are the ones that must have no effect: removing a listener before it is added, adding it a second time, adding null, removing null, and removing a listener that was never registered. They only mean something around one valid registration, because the proof is that this registration still works exactly once. I therefore put the whole sequence in a small template, `addAmidIgnoredCalls`, and let the existing tests register through it.

A separate test per type would be the obvious alternative, but it would repeat the set calls and the expectations that the present tests already have. Those sequences are already sensitive to the number of deliveries. Replacing the plain `addListener` call with the helper makes them check the odd calls as well, and none of the existing checks has to be loosened or moved.

The float test shows the effect most clearly, because a float value notifies on every set. Today one registration followed by two sets of 1.5f delivers 1.5 twice. With the helper in place the correct result is still two deliveries, since the second registration is ignored. If a duplicate were kept, the same two sets would deliver 1.5 four times, and if removing the stranger also dropped the valid listener, nothing would arrive.

For the int values the sequence runs through `core::IIntValue`, so the plain and the atomic implementation are both covered by the loop that is already there. The helper has to accept an interface reference as well as a concrete type such as `FloatValue`. Taking the value and the listener as template parameters allows that, and it also lets the helper create its own unregistered listener of the same type.

The limit on `YprValue` is a different matter and needs tests of its own. `YprValue::maxListeners` is 16, and `addListener` raises `std::length_error` when no slot is free. That is an observable contract for whoever builds engines or opens editors against the head rotation. I take the count from the constant instead of writing 16, so the tests keep describing the limit if it is ever raised.

The first of these tests fills the value and offers one more listener. With 16 recorders admitted, the seventeenth call throws. I then check two calls that need no slot: adding null and adding a recorder that is already held. `ConcurrentListeners::add` looks for null and for an existing entry before it searches for an empty slot, so both must pass quietly on a full value. An implementation that looked for room first would throw there, and this is the boundary at which that ordering becomes visible.

The same test removes the refused listener and offers it again. It never had a slot, so its removal must not free one, and the second attempt has to throw like the first. After `set(10.0f, 0.0f, 0.0f)`, each of the 16 admitted recorders must hold exactly one triple of 10, 0, 0, while the refused one stays empty. This shows that the exception leaves the registered listeners intact and that the repeated registration is not delivered twice.

The second test deals with a slot that becomes free. It fills the value, removes the first recorder and adds a newcomer, which must now be accepted. A set to a yaw of 10 must reach the newcomer and the last of the original recorders once each, and must not reach the removed one. A further listener is then refused again, which confirms that removing one listener makes room for one and no more. A removal that left its slot occupied would use up the slots over repeated engine builds, until a legitimate registration starts to throw.

I keep both tests on a single thread. They are about which registrations are accepted, and a concurrent writer would only make the expected number of deliveries harder to state. The recorders live in a `std::vector` that is sized once and never grows, so the addresses handed to `addListener` stay valid for the whole test. No value is set after the recorders go out of scope, so the pointers still registered at that point are harmless.

The rest is small. `std::length_error` comes from `<stdexcept>`, which I include directly instead of relying on the header under test to bring it in. The opening comment names only the bool case today and would be too narrow afterwards, so it now describes the odd registrations, the refusal by a full value and the reuse of a freed slot. No production code has to change: the containers already behave this way, and the `YprValue` methods probably do little more than forward to theirs and raise the exception.

@@ -1,10 +1,12 @@
 /*
  * Tests the observable value types: plain and atomic int and bool values, float, unit choice and
  * yaw-pitch-roll values, each holding a value and calling its registered listeners on set. The
- * tests pin which setters skip equal values, that a bool listener added twice or as null is
- * handled, that a value can view a caller's variable, that listeners may be added or removed from
- * inside a notification, and that no listener is called after its removal returns while another
- * thread sets. Recorder and YprRecorder keep every value they receive, in order.
+ * tests pin which setters skip equal values, that a listener added twice or as null is handled,
+ * that removing null or an unknown listener is harmless, that a full yaw-pitch-roll value refuses
+ * one more listener and reuses a freed slot, that a value can view a caller's variable, that
+ * listeners may be added or removed from inside a notification, and that no listener is called
+ * after its removal returns while another thread sets. Recorder and YprRecorder keep every value
+ * they receive, in order.
  */
 #include "core/Values.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,20 @@
     std::vector<std::vector<float>> received;
 };
 
+// Registers the listener once, surrounded by calls that must have no effect: removing it before it
+// is added, adding it again, adding or removing null, and removing a listener never added.
+template <typename Value, typename Listener>
+void addAmidIgnoredCalls(Value& value, Listener& listener)
+{
+    Listener stranger;
+    value.removeListener(&listener);
+    value.addListener(&listener);
+    value.addListener(&listener);
+    value.addListener(nullptr);
+    value.removeListener(nullptr);
+    value.removeListener(&stranger);
+}
+
 } // namespace
 
 TEST(Values, IntAndUnitNotifyOnlyOnChangeFloatAlways)
@@ -42,7 +59,8 @@
     // The same checks run through the interface on both implementations.
     for (core::IIntValue* intValue : {static_cast<core::IIntValue*>(&plainInt), static_cast<core::IIntValue*>(&atomicInt)}) {
         Recorder<core::IIntValue, int> intListener;
-        intValue->addListener(&intListener);
+        // The ignored calls neither double the registration nor undo it.
+        addAmidIgnoredCalls(*intValue, intListener);
         intValue->set(5);
         intValue->set(7);
         intValue->set(7);
@@ -54,7 +72,7 @@
 
     FloatValue floatValue(1.5f);
     Recorder<core::IFloatValue, float> floatListener;
-    floatValue.addListener(&floatListener);
+    addAmidIgnoredCalls(floatValue, floatListener);
     floatValue.set(1.5f);
     floatValue.set(1.5f);
     // Float notifies on every set, even with an equal value.
@@ -165,7 +183,7 @@
 {
     core::YprValue value;
     YprRecorder listener;
-    value.addListener(&listener);
+    addAmidIgnoredCalls(value, listener);
     // The starting angles are all zero, since setting 0, 0, 0 notifies nothing.
     value.set(0.0f, 0.0f, 0.0f);
     value.set(30.0f, 0.0f, 0.0f);
@@ -179,6 +197,48 @@
     EXPECT_THAT(listener.received[0], testing::ElementsAre(30.0f, 0.0f, 0.0f));
     EXPECT_THAT(listener.received[1], testing::ElementsAre(30.0f, 0.0f, 5.0f));
     EXPECT_EQ(value.get().roll, 5.0f);
+}
+
+TEST(Values, YprValueRefusesListenersBeyondItsLimit)
+{
+    core::YprValue value;
+    std::vector<YprRecorder> admitted(core::YprValue::maxListeners);
+    for (YprRecorder& listener : admitted) {
+        value.addListener(&listener);
+    }
+    YprRecorder refused;
+    EXPECT_THROW(value.addListener(&refused), std::length_error);
+    // Null and a listener already held need no slot, so even a full value ignores them.
+    EXPECT_NO_THROW(value.addListener(nullptr));
+    EXPECT_NO_THROW(value.addListener(&admitted.back()));
+    // The refused listener never had a slot, so removing it frees none.
+    value.removeListener(&refused);
+    EXPECT_THROW(value.addListener(&refused), std::length_error);
+    value.set(10.0f, 0.0f, 0.0f);
+    for (const YprRecorder& listener : admitted) {
+        ASSERT_EQ(listener.received.size(), 1u);
+        EXPECT_THAT(listener.received[0], testing::ElementsAre(10.0f, 0.0f, 0.0f));
+    }
+    EXPECT_TRUE(refused.received.empty());
+}
+
+TEST(Values, YprValueReusesTheSlotOfARemovedListener)
+{
+    core::YprValue value;
+    std::vector<YprRecorder> admitted(core::YprValue::maxListeners);
+    for (YprRecorder& listener : admitted) {
+        value.addListener(&listener);
+    }
+    YprRecorder newcomer;
+    value.removeListener(&admitted.front());
+    EXPECT_NO_THROW(value.addListener(&newcomer));
+    value.set(10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(admitted.front().received.empty());
+    EXPECT_EQ(admitted.back().received.size(), 1u);
+    EXPECT_EQ(newcomer.received.size(), 1u);
+    // One removal makes room for one listener, so the value is full again.
+    YprRecorder refused;
+    EXPECT_THROW(value.addListener(&refused), std::length_error);
 }
 
 // The head rotation is set on the audio or tracker thread while engine builds and editors add and
